The product selector numbers its rows in the order the user made the choices, but its window tests barely look at those numbers. They check one row's number, and after Back and Clear they compare only the first row and the count. A wrong or leftover number, or a later row that loses its choice, would pass unnoticed. The tests should cover the numbers as choices are made, withdrawn and made again, including rows picked out of order in the twenty-row category. They should also confirm that Back restores every row and Clear resets every row.

The selector shows a number beside a row that holds a value, and that number is the row's position in the order of the choices. The order matters to the program because the filters are applied in it. In the lavatories test I see only two checks of a number, both on `lblPRIORITY_2`: it reads "3" after three choices and "2" once the middle row goes back to "All". Nothing there checks the numbers of rows 0 and 1.

The checks after Back and Clear are similarly narrow. After Back, the test compares `List(0)` with `first` and the count with `chosen`. After Clear, it waits for `Count() == all` and for `List(0)` to show "All". The comments promise the same choices and every row back to "All", which is more than those conditions establish. The variable `middle` is captured and then only silenced with a `(void)` cast, so the text it holds is never compared with anything.

Two faults show the gap. Suppose the middle row goes back to "All" but keeps its old number "2" while row 2 is renumbered to "2". The present check reads only row 2, finds "2" and passes; with the new checks, `Number(1)` must be empty, so the leftover "2" fails. Now suppose Clear restores the count and the first row but leaves row 2 with its value and its number. The present wait is satisfied, whereas comparing all rows with their state at the start fails.

I want two small readers in the fixture. `Number(row)` gives the text of the row's number label, or an empty string when the label is missing or hidden. I treat a hidden label and an empty one alike because either way the user sees no number, and the test should not dictate which of the two the view uses. I ask `isHidden()` rather than `isVisible()`, so that the answer depends on the label's own state and not on whether its parents are on screen. `Choices()` joins number and current text for each row, one line per row, and stops at the first index without a list. It returns a `std::string`, so a failed comparison prints readable text.

For the lavatories flow, the expected numbers follow from the order of the clicks. Choosing rows 0, 1 and 2 gives "1", "2" and "3". Setting row 1 to "All" leaves "1", nothing and "2". Choosing row 1 again puts it last, so it shows "3" and the rows read "1", "3", "2". That last state is the useful one to take through Show Products and Back, because the numbers no longer match the row order, and a selector that renumbered from top to bottom would be caught.

I could compare the middle row with `middle` after the second choice, since the variable is already there. That would be wrong: the first value was picked before row 2 had a choice and the second one after, so the first item on offer may differ. A snapshot taken just before Show Products avoids that assumption and covers the remaining rows too, so `middle` and its cast can go. For Clear, I compare with a snapshot taken before any choice, and I also require that rows 0 to 2 have no number, so the result does not rest on the snapshot alone.

The twenty-row test already picks rows 19, 14 and 7, which is exactly the reverse of the row order. These rows should show "1", "2" and "3" respectively. I check each number as its choice is made, then read rows 19 and 14 again at the end, because a later choice must not disturb an earlier number. Counting the numbered rows and expecting three catches a stray number on any of the other seventeen.

Timing needs some care, since these are real windows driven by the event loop. Where a number must appear after a new choice in the twenty-row category, or after the second choice in the middle row, I wait with `Until` instead of reading it once. The whole-row comparison after Clear waits too, because the rows are probably made afresh there. The existing conditions on the count and on the first row stay, and the two checks on row 2's number continue with the same values through `Number`.

@@ -35,6 +35,18 @@
     long Count() const { return CountBox()->text().remove(QLatin1Char(',')).toLong(); }
     QLabel* Caption(int row) const {
         return Selector()->findChild<QLabel*>(QStringLiteral("lblKEYWORD_TYPE_%1").arg(row));
+    }
+    // The number a row shows: its place in the order of the choices, "" when it shows none.
+    QString Number(int row) const {
+        const QLabel* number = Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_%1").arg(row));
+        return number && !number->isHidden() ? number->text() : QString();
+    }
+    // What all the rows show, a line for each from the first on: its number and its list's item.
+    std::string Choices() const {
+        QStringList rows;
+        for (int row = 0; List(row); ++row)
+            rows << QString(Number(row) + QLatin1Char(' ') + List(row)->currentText());
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
     QWidget* Named(const char* name) const { return Selector()->findChild<QWidget*>(QLatin1String(name)); }
     QScrollBar* RowsBar() const { return Selector()->findChild<QScrollBar*>(QStringLiteral("keyWordRowsBar")); }
@@ -87,6 +99,7 @@
     ASSERT_TRUE(Until([&] { return Count() > 0; }));
     const long all = Count();
     ASSERT_TRUE(List(2));
+    const std::string untouched = Choices();
     Shot("selector-lavatories");
 
     // Three choices with the mouse narrow the count.
@@ -98,17 +111,21 @@
         before = Count();
     }
     EXPECT_LT(Count(), all);
-    EXPECT_EQ(Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_2"))->text(), QStringLiteral("3"));
+    for (int row : {0, 1, 2}) EXPECT_EQ(Number(row), QString::number(row + 1)) << "row " << row;
     Shot("selector-lavatories-three-choices");
-    const QString middle = List(1)->currentText();
-
-    // The middle row back to "All" widens it.
+
+    // The middle row back to "All" widens it and gives its number up to the choice after it.
     const long three = Count();
     ASSERT_TRUE(ChooseWithMouse(1, 0));
     EXPECT_GE(Count(), three);
-    EXPECT_EQ(Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_2"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(Number(0), QStringLiteral("1"));
+    EXPECT_EQ(Number(1), QString());
+    EXPECT_EQ(Number(2), QStringLiteral("2"));
+    // Chosen again, it is the last of the three choices.
     ASSERT_TRUE(ChooseWithMouse(1, 1));
+    EXPECT_TRUE(Until([&] { return Number(1) == QStringLiteral("3"); })) << Choices();
     const long chosen = Count();
+    const std::string choices = Choices();
     const QString first = List(0)->currentText();
 
     // Show Products: the thumbnail page with the criteria table.
@@ -124,20 +141,31 @@
     ASSERT_TRUE(Until([&] { return SelectorShown(); }));
     EXPECT_EQ(List(0)->currentText(), first);
     EXPECT_EQ(Count(), chosen);
-
-    // Clear: every row back to "All", the whole category.
+    EXPECT_EQ(Choices(), choices);
+
+    // Clear: every row back to "All" and without a number, the whole category.
     Click("imgClear");
     ASSERT_TRUE(Until([&] { return Count() == all && List(0) && List(0)->currentText() == "All"; }));
-    (void)middle;
+    EXPECT_TRUE(Until([&] { return Choices() == untouched; })) << Choices();
+    for (int row : {0, 1, 2}) EXPECT_EQ(Number(row), QString()) << "row " << row;
 }
 
 TEST_F(ProductSelectGuiTest, WhirlpoolBathsTwentyRowsCanAllBeUsed) {
     web->load(DataPage("PKEY WHIRLPOOL BATHS"));
     ASSERT_TRUE(Until([&] { return SelectorShown() && List(19); }));
+    // Each choice takes the next number, wherever its row stands; the other rows show none.
+    int given = 0;
     for (int row : {19, 14, 7}) {
         ASSERT_TRUE(ChooseWithMouse(row, 1)) << "row " << row;
         EXPECT_NE(List(row)->currentText(), QStringLiteral("All")) << "row " << row;
-    }
+        ++given;
+        EXPECT_TRUE(Until([&] { return Number(row) == QString::number(given); })) << "row " << row;
+    }
+    EXPECT_EQ(Number(19), QStringLiteral("1"));
+    EXPECT_EQ(Number(14), QStringLiteral("2"));
+    int numbered = 0;
+    for (int row = 0; row < 20; ++row) numbered += Number(row).isEmpty() ? 0 : 1;
+    EXPECT_EQ(numbered, given) << Choices();
     // The last row does not cover the buttons.
     const QRect last(List(19)->mapTo(Selector(), QPoint(0, 0)), List(19)->size());
     const QRect show(Selector()->findChild<QPushButton*>(QStringLiteral("imgShow"))->geometry());
